The "Тип стави" window shows a number beside each of its four release buttons, but typing that number does nothing. A keyboard user has to tab to the wanted button and press Space, which is slow when many groups of elements get their types one after another. Let a single digit choose each release type while the window is active: 1, 2 and 3 for the buttons with those numbers, and 0 for the one marked 2`. Each row should name its key. Holding a key down must count as one click. Mouse use, tool tips and number labels stay as they are.

The window is built from the `Buttons` table, which today holds an index, a number label and a tool tip for each row. The constructor loops over the table, connects the button's `clicked` signal to `cmdOK_Click` with the row's index, and puts the number next to the button as a bold `QLabel`. That label is only text. Nothing in the table or in the wiring of a row associates a key with a button, so a printed "1" looks like a key hint but does not work as one.

Qt already gives a tool button some keyboard access, because Tab moves the focus to it and Space clicks it. That works, but the number of keystrokes depends on where the focus is, and the user has to watch the focus frame. The window exists to make one choice out of four, so a direct key per choice is the natural addition.

Three of the keys follow from the labels: 1, 2 and 3. The third row is the awkward one, because its label is "2`". Using the two-key sequence 2 and then the backquote would make a lone 2 the beginning of a longer sequence, which conflicts with the second row. The backquote alone is also a poor choice, since its place and its character change with the keyboard layout. I take 0, which is already the index of that button and is free among the digits.

Since the keys happen to equal the indices, I could compute them as `Qt::Key_0` plus the index. I prefer a `key` field in `ReleaseButton`. The index is what the click handler works with, while the key is something the user sees and types, and a later change of one should not silently move the other. The table already keeps the number label apart from the index for the same reason.

An explicit field allows a mistake that computed keys would not: two rows with the same key. Qt treats equal shortcuts in one window as ambiguous and does not emit `activated` for them, so both keys would simply appear dead. The table is `constexpr`, so a small `constexpr` function can compare the rows and a `static_assert` can stop the build. That costs nothing at run time and needs no test of its own.

For the binding itself, `QAbstractButton::setShortcut` is the shortest way, but I choose a separate `QShortcut` so that I can call `setAutoRepeat(false)` on it. Repetition matters here. The class describes button 0 as swapping the ends and then giving type 2, so a second activation from a held key would swap the ends again and move the hinge back. A mouse user gets one activation per click, and a key should behave the same way.

The shortcut's `activated` signal goes to the button's `click` slot and not directly to `cmdOK_Click`. The key then takes exactly the path of the mouse, through `clicked` and the existing lambda, and a disabled button ignores it. I make the shortcut a child of its button, so it is destroyed together with the button. The default context of a `QShortcut` is the window, so the digit works whichever button has the focus, yet it does not take digits typed while the main window is the active one. While the user picks elements, the tool window is probably hidden or inactive, so the keys should be out of play then; that is worth checking by hand.

Take the 0 key with the window active. Under the present lines no shortcut exists for `Qt::Key_0`, so the press changes nothing. Under the new lines the shortcut of the third row clicks its button, and `cmdOK_Click` receives 0, just as it does when "2`" is clicked with the mouse. Pressing 3 likewise does nothing now and will pass 3 from the fourth row. A digit such as 4 has no row and stays without effect.

The user also has to learn about the keys, above all about 0, which no label suggests. I add a third column with a plain label such as "клавиш 0", its text taken from the same `Qt::Key` that the shortcut uses, so the two cannot disagree. I leave the tool tip and the number label alone, because their texts are right and other code may look for them. The window becomes somewhat wider; the base class sizes it to its controls, so I expect no other adjustment. The comment at the top of the file should mention the keys as well.

A test should show the window, make sure it is active, and send each of 1, 2, 0 and 3, checking that exactly the button with the matching tool tip emits `clicked` once. The 0 case is the important one, because there the row position, the label and the key all differ. An auto-repeated press of 0 should add no second click. The existing mouse path needs its check too: clicking any of the buttons must still pass the same index as before. It is also worth trying the digits of the numeric keypad by hand, since they arrive with an extra modifier that Qt is expected to disregard for shortcuts of this kind.

@@ -2,7 +2,8 @@
  * Builds a tool window with one row per release type, a picture button beside its number, and
  * turns a click into a change of the model's elements. The constructor connects each button to
  * cmdOK_Click with that button's index. The click hands shell::ChangeSelected two callbacks, one
- * that backs up the elements and one that sets their type.
+ * that backs up the elements and one that sets their type. Each button also has a digit key, named
+ * at the end of its row, that clicks it while the window is active.
  */
 #include "dialogs/frmType.h"
 
@@ -13,31 +14,62 @@
 #include "shell/ToolWindowCycle.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quarnel::dialogs {
 
 namespace {
 
-// The buttons from top to bottom: index, number label, tool tip.
+// The buttons from top to bottom: index, number label, tool tip, key.
 struct ReleaseButton {
     int index;
     const char* number;
     const char* tip;
+    Qt::Key key;
 };
 // The row order is not the index order: the third row has index 0, so code must go by index and
 // not by position.
+// The key is the digit of the number label. "2`" is no single key, and the place of the backquote
+// depends on the keyboard layout, so that row takes the free digit 0.
 constexpr ReleaseButton Buttons[] = {
-    {1, "1", "става-става"},
-    {2, "2", "запъване-става"},
-    {0, "2`", "става-запъване"},
-    {3, "3", "запъване-запъване"},
+    {1, "1", "става-става", Qt::Key_1},
+    {2, "2", "запъване-става", Qt::Key_2},
+    {0, "2`", "става-запъване", Qt::Key_0},
+    {3, "3", "запъване-запъване", Qt::Key_3},
 };
+
+// Whether every button has a key of its own. Qt takes equal shortcuts of one window as ambiguous
+// and activates none of them.
+constexpr bool KeysDiffer() {
+    for (const ReleaseButton& a : Buttons) {
+        for (const ReleaseButton& b : Buttons) {
+            if (a.index != b.index && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two release buttons share a key");
 
 // The model's undo kind of the elements; the type that hinges end 2.
 constexpr std::int32_t EditElements = 7;
 constexpr std::uint8_t FixedHinged = 2;
+
+// Makes the key click the button, whichever control of the active window has the focus.
+void ClickOnKey(QToolButton& button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // A held key counts once: a repeated click of button 0 would swap the ends back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
+
+// The text that names the key in the button's row.
+QString KeyCaption(Qt::Key key) {
+    return QString::fromUtf8("клавиш %1")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -62,10 +94,13 @@
         button->setAutoRaise(false);
         const int index = spec.index;
         connect(button, &QToolButton::clicked, this, [this, index] { cmdOK_Click(index); });
+        ClickOnKey(*button, spec.key);
         auto* number = new QLabel(QString::fromUtf8(spec.number), this);
         number->setFont(bold);
+        auto* key = new QLabel(KeyCaption(spec.key), this);
         layout->addWidget(button, row, 0);
         layout->addWidget(number, row, 1);
+        layout->addWidget(key, row, 2);
         // Stored by index, not by row: the first row's button lands in slot 1 and the third row's
         // in slot 0.
         cmdOK_[std::size_t(index)] = button;
